A Message, Pass or Fail screen takes its stock picture from the first kind of library picture the course has turned on. When that one file is missing from the graphics library or does not load, the screen gets an empty picture of no size, even if the library holds a good stock picture of another kind.

Such a screen should go on to the next kind the course has turned on, with clip art as the last resort. Screens whose preferred picture loads must stay as they are, and so must those for which no stock picture can be found.

AddResultScreen chooses the stock picture with a chain of conditionals over the course settings. It takes kind.photoObject if UsePhotoObjects is set, otherwise kind.colourPhoto if UseColorPhotos is set, otherwise kind.blackAndWhitePhoto if UseBWPhotos is set, and otherwise kind.clipArt. The outcome is a single file name, fixed before anyone has looked into the graphics library.

Only then does FindLibraryImage search for that name. If it finds nothing, found stays empty, SetImageFile is skipped, and GetImageFileSize and FitSizeInBox are still called with nothing to measure. For an empty path the size is 0 by 0, and FitSizeInBox gives 0 by 0 for any dimension that is not positive. The component is therefore placed on an empty rectangle at the centre point, where the author has nothing to see.

The cause is that the settings are read as naming one kind, although they are independent switches. A course with both photo objects and colour photos turned on has said that either will do. The record already holds a stock picture for each of the four kinds, so a substitute is known at the moment the first lookup fails, and the code has no way to reach it.

Take a Pass screen in a course with UsePhotoObjects and UseColorPhotos on. Suppose the library lacks 970801_2653_1005_oslp.jpg but holds 030419_1883_5046_xsls.jpg at 300 by 200 pixels. Today the photo object is chosen, the lookup fails, and the component has no file and the rectangle (504,387)-(504,387). With the new lines the colour photo is tried next. It is smaller than the 400 by 266 box, so it keeps its size and lies at (354,287)-(654,487).

A second case is a file that is found but does not load. Today its path is handed to SetImageFile, its size is read as 0 by 0, and the rectangle is again empty. To the author this looks the same as a missing file, so I treat both alike: a candidate is good only when its width and height are both positive. Checking the lookup alone would leave a damaged file blocking a good one of the next kind.

The search needs the kinds as a sequence, and four separately named fields do not give one. I therefore make each stock picture a pair of its kind and its file name, and let ResultScreen hold four of them in order of preference. The three records keep the same file names and the same string numbers, 10828, 10829 and 10830. The order photo object, colour photo, black-and-white photo, clip art is the order of the present conditionals, so the first kind tried is the kind chosen today.

I could keep the four fields and nest a lookup in each branch of the conditional chain. That would repeat the find-and-measure step four times, and the order would again be buried in control flow. One loop over a list states the rule once, and writing the kind beside each file name makes it hard to put a picture under the wrong setting.

Whether a kind may be used becomes a small function over the settings. The first three kinds follow their own switches. Clip art is always allowed, because today it is used whenever the other three are off, without any setting of its own being consulted. The consequence is that a course with only photo objects on can now receive clip art when its photo object is missing. I accept that, since the alternative is an empty picture, and clip art is already what the code falls back to.

CNewComponents::LibraryPictureKinds also reports which kinds the course lets the system choose, and I considered it. It probably carries a clip art switch, and following that would change what a course with every kind off gets from this screen today. Staying with the three settings already read here keeps that case as it is.

The case where no candidate is good needs care, because it must not change. If nothing is found, the search returns an empty path and a size of 0 by 0, which leads to the same component without a file on the same empty rectangle. If a file is found but none loads, the search returns the first one found. When the preferred file is the damaged one, its path still reaches SetImageFile exactly as now.

When the preferred picture loads, the loop returns on that candidate and looks at no other kind. The path, the measured size, the fitted size and the centring on (504, 387) are then what they are today. The search also measures the picture as it goes, so AddResultScreen takes the width and height from the result and does not read the size a second time. Extra library lookups happen only after a candidate has failed.

No caller has to change. The importer of Word documents and the editor's screen commands go through AddMessageScreen, AddPassScreen and AddFailScreen, whose signatures are untouched. ResultScreen is only declared in the header, so its fields can be rearranged here without other files noticing. The new function names CCourseSettings directly, so I include its own header rather than lean on the document's.

Some comments become false and have to follow. The one on the record says that only one of the four names is used, picked from the settings. The one in AddResultScreen speaks of the first kind the course uses, and the one below it says that a picture not found leaves the component without a file. The summary at the top should also mention that another kind can stand in.

Tests should use a small library folder and pin four things. With the preferred file present, it is used even when the others are there too. With it missing, the next kind turned on is used, and a kind turned off in between is skipped. With an unreadable preferred file and a good clip art picture, the clip art is used. With an empty library, the component has no file and the rectangle is (504,387)-(504,387). A case with all three switches off should also confirm that clip art alone is tried.

@@ -4,11 +4,14 @@
  * templates, with placeholder pictures and text boxes whose rectangles depend on the course's
  * picture size; they go in with the List::byAfter rule. Folder, completed and result screens go
  * into the main list. The three result screens share one builder and differ only in a ResultScreen
- * record: the result text, plus the stock picture for each kind of library picture.
+ * record: the result text, plus the stock picture for each kind of library picture. When the stock
+ * picture of the course's preferred kind is missing or does not load, the next kind that the course
+ * allows stands in for it.
  */
 #include "document/ContentScreenFactory.h"
 
 #include "document/CorvessaDoc.h"
+#include "document/CourseSettings.h"
 #include "document/NewComponents.h"
 #include "document/ScreenFactory.h"
 #include "model/ComponentButton.h"
@@ -92,6 +95,35 @@
 // A fixed 104 x 24 button near the screen's lower right, whatever the picture size.
 constexpr CRect kPrintButton{865, 490, 969, 514};
 
+// The kinds of library picture that every result screen has a stock picture of.
+enum class StockKind { photoObject, colourPhoto, blackAndWhitePhoto, clipArt };
+constexpr int kStockKindCount = 4;
+
+// One stock picture of a result screen.
+struct StockPicture {
+    // Decides, with the course settings, whether the picture may be used.
+    StockKind kind;
+    // Looked up in the graphics library by FindStockPicture.
+    const char *fileName;
+};
+
+// Whether the course lets a result screen show a stock picture of the kind. Clip art is the last resort
+// and needs no setting: a course with the three other kinds turned off gets it too.
+bool IsStockKindAllowed(const CCourseSettings &settings, StockKind kind)
+{
+    switch (kind) {
+    case StockKind::photoObject:
+        return settings.UsePhotoObjects != 0;
+    case StockKind::colourPhoto:
+        return settings.UseColorPhotos != 0;
+    case StockKind::blackAndWhitePhoto:
+        return settings.UseBWPhotos != 0;
+    case StockKind::clipArt:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // What sets the three result screens apart: the result text and the stock picture of each kind of library
@@ -99,22 +131,60 @@
 struct CContentScreenFactory::ResultScreen {
     // Its first paragraph is made bold in AddResultScreen.
     int resultText; // string table
-    // Each file name is looked up in the graphics library by AddResultScreen; only one of the four
-    // is used, picked from the course settings.
-    const char *photoObject;
-    const char *colourPhoto;
-    const char *blackAndWhitePhoto;
-    const char *clipArt;
+    // One of each kind, in order of preference; FindStockPicture takes the first that the course
+    // allows and that loads from the graphics library.
+    std::array<StockPicture, kStockKindCount> stockPictures;
 };
 
 namespace {
 
-const CContentScreenFactory::ResultScreen kMessage{10828, "000215_3769_1025_oslp.jpg", "000801_0257_0009_tsls.jpg",
-                                                   "011204_1196_0004_lsls.jpg", "000803_1063_4359_vuvv.wmf"};
-const CContentScreenFactory::ResultScreen kPass{10829, "970801_2653_1005_oslp.jpg", "030419_1883_5046_xsls.jpg",
-                                                "000801_0247_0066_tslsw.jpg", "000803_1063_2402_vuvv.wmf"};
-const CContentScreenFactory::ResultScreen kFail{10830, "970801_4855_1063_oslp.jpg", "010509_0747_0058_lsls.jpg",
-                                                "021106_1757_0046_lslsw.jpg", "000803_1063_2275_vuvv.wmf"};
+const CContentScreenFactory::ResultScreen kMessage{
+    10828,
+    {{{StockKind::photoObject, "000215_3769_1025_oslp.jpg"},
+      {StockKind::colourPhoto, "000801_0257_0009_tsls.jpg"},
+      {StockKind::blackAndWhitePhoto, "011204_1196_0004_lsls.jpg"},
+      {StockKind::clipArt, "000803_1063_4359_vuvv.wmf"}}}};
+const CContentScreenFactory::ResultScreen kPass{
+    10829,
+    {{{StockKind::photoObject, "970801_2653_1005_oslp.jpg"},
+      {StockKind::colourPhoto, "030419_1883_5046_xsls.jpg"},
+      {StockKind::blackAndWhitePhoto, "000801_0247_0066_tslsw.jpg"},
+      {StockKind::clipArt, "000803_1063_2402_vuvv.wmf"}}}};
+const CContentScreenFactory::ResultScreen kFail{
+    10830,
+    {{{StockKind::photoObject, "970801_4855_1063_oslp.jpg"},
+      {StockKind::colourPhoto, "010509_0747_0058_lsls.jpg"},
+      {StockKind::blackAndWhitePhoto, "021106_1757_0046_lslsw.jpg"},
+      {StockKind::clipArt, "000803_1063_2275_vuvv.wmf"}}}};
+
+// A stock picture as the graphics library has it.
+struct FoundPicture {
+    // Empty when the library has none of the pictures looked for.
+    QString path;
+    // In pixels; 0 x 0 for a picture that does not load.
+    int width = 0;
+    int height = 0;
+};
+
+// The first stock picture of the screen that the course allows and that loads. When none loads, the first
+// one found in the library (its size is then 0 x 0), or an empty path when none is found.
+FoundPicture FindStockPicture(const CCorvessaDoc &doc, const CContentScreenFactory::ResultScreen &screen)
+{
+    FoundPicture unreadable;
+    for (const StockPicture &stock : screen.stockPictures) {
+        if (!IsStockKindAllowed(doc.Settings(), stock.kind))
+            continue;
+        FoundPicture found;
+        if (!FindLibraryImage(doc.GetContext(), QString::fromLatin1(stock.fileName), found.path))
+            continue;
+        GetImageFileSize(found.width, found.height, found.path);
+        if (found.width > 0 && found.height > 0)
+            return found;
+        if (unreadable.path.isEmpty())
+            unreadable = found;
+    }
+    return unreadable;
+}
 
 } // namespace
 
@@ -197,22 +267,17 @@
                        rich.GetParagraphCount() > 1 ? rich.ParagraphStart(1) : rich.GetTextLength(), bold);
     factory.Place(*screen, std::move(text), kResultText);
 
-    // The stock picture of the first kind of library picture the course uses, shrunk to fit its box.
-    const char *stock = m_doc.Settings().UsePhotoObjects ? kind.photoObject
-                      : m_doc.Settings().UseColorPhotos  ? kind.colourPhoto
-                      : m_doc.Settings().UseBWPhotos     ? kind.blackAndWhitePhoto
-                                              : kind.clipArt;
-    QString found;
-    FindLibraryImage(m_doc.GetContext(), QString::fromLatin1(stock), found);
+    // The stock picture of the first kind the course allows that loads, shrunk to fit its box.
+    const FoundPicture stock = FindStockPicture(m_doc, kind);
     auto picture = std::make_unique<CComponentImage>(m_doc.GetEditCanvas());
-    // A stock picture that is not found in the library leaves the component without a file.
-    if (!found.isEmpty())
-        picture->SetImageFile(found, m_doc.GetContext());
-    int width = 0, height = 0, fittedWidth = 0, fittedHeight = 0;
+    // When the library has none of the allowed stock pictures, the component stays without a file.
+    if (!stock.path.isEmpty())
+        picture->SetImageFile(stock.path, m_doc.GetContext());
+    int fittedWidth = 0, fittedHeight = 0;
     double scale = 1.0;
-    GetImageFileSize(width, height, found);
     // Fits the picture's size into the 400 x 266 box; the fitted size then sets the rectangle.
-    FitSizeInBox(kResultPictureWidth, kResultPictureHeight, width, height, fittedWidth, fittedHeight, scale);
+    FitSizeInBox(kResultPictureWidth, kResultPictureHeight, stock.width, stock.height, fittedWidth, fittedHeight,
+                 scale);
     // Centred on (504, 387): a picture fitted to the full 400 x 266 gets (304,254)-(704,520).
     factory.Place(*screen, std::move(picture),
                   CRect(kResultPictureCentreX - fittedWidth / 2, kResultPictureCentreY - fittedHeight / 2,
